Reading a whole regular file into a string does more work than it needs to. The content arrives in small pieces that are each copied into a result that keeps growing, although the size of an open file is available. For large files this means many reads and repeated moves of the same bytes. Make whole-file reading proportionate to the file. Files that report no size, such as those under /proc, or that grow meanwhile must still be read to their end. Also, a read that fails midway should leave the result empty instead of holding the first part of the file.

ReadRegularFile clears the caller's string, opens the file through RegularFileReader, and then loops. Each turn reads up to 65536 bytes into a stack buffer and appends them to bytes. The string starts without any hint of the final length, so it has to grow several times on the way to a large file, and each reallocation moves everything read so far. The reader also offers Size(), and this loop makes no use of it.

The second weakness is what remains after an error. The present comment says it openly: after a failed read, bytes holds what was read before the error. Suppose a file has 200000 bytes and the third Read returns -1 after two full ones. The function then returns false, but the caller holds 131072 bytes that look like a document cut in the middle. The ini reader parses only when the call succeeds, so it is safe, but a result that says "failed" should not carry half a file.

The smallest remedy would be to reserve Size() bytes and keep the append loop. That removes the reallocations, but it leaves the stack buffer, the copy out of it and one Read per 64 KiB. I prefer to size the string first and let Read write into its storage. This has a cost of its own, because resize fills the new bytes with zeros before the file overwrites them. That is one linear pass over memory that is about to be used, and it takes the place of the copy out of the stack buffer, so I accept it.

The size can only be a hint. Files under /proc report 0 and still have content, and /proc/self/status is read through this very function. Size() may probably also give a negative value when the size cannot be obtained. RoomAtFirst therefore answers kReadStep, the same 65536 as today, for any size of 0 or less. For a positive size it gives one byte more than the size. Thanks to that spare byte, the read that discovers the end of the file still has somewhere to write, and the string does not grow just to learn that nothing is left.

The hint can also be far too large, since some system files report a size that has little to do with their content. Allocating that much at once could fail on a file that reads perfectly well today. I limit the room taken on the reported size alone to 256 MiB plus the spare byte. Beyond that, ReadToEnd grows the string only when it is full, by the larger of kReadStep and what is already filled. The growth is then geometric and follows bytes that were really delivered. The same rule covers a file that becomes longer while it is being read.

The length of a single request needs a limit too. So far Read has never been asked here for more than 65536 bytes, whereas the new loop could ask for hundreds of megabytes. Read returns a long, which has 32 bits on Windows, and the system call beneath it probably has a similar bound on its count. kMostPerRead holds each request to 16 MiB. That stays well inside those types and still makes the number of calls small.

A file of 10 MiB, which is 10485760 bytes, shows the difference. If every Read delivers what it is asked for, the present loop makes 160 reads that bring data and a final one that returns 0, and each piece is copied by append. With the new code the string gets 10485761 bytes of room. The first Read asks for all of it and receives 10485760 bytes, and the second asks for the one remaining byte and gets 0. The string is then cut back to 10485760. Two calls do the work and the string is never reallocated on the way.

For a /proc file with 1400 bytes of content and a reported size of 0, the number of calls does not change: one read brings the 1400 bytes and one returns 0. The new code makes 65536 bytes of room and resizes the string to 1400 at the end. The string may keep the larger capacity, which is harmless for such a short-lived text. Short reads need no special case, because the loop advances filled by what Read returned and asks again until it gets 0 or an error.

On an error ReadToEnd empties the string and returns false, and ReadRegularFile still takes the reason from in.error() through SystemErrorText. A file that cannot be opened goes through the same branch as now, with bytes already cleared. The only difference a caller can notice in the outcome is therefore the empty string after a read that breaks off. The comment about partial content becomes false, so it has to be rewritten along with the loop.

Tests should pin down the boundaries of the room: an empty file, a file of one byte, and files of 65535, 65536 and 65537 bytes, each compared byte for byte and including NUL bytes. One case should pass a string that already holds longer text, to check that nothing of it survives. On Linux, reading /proc/self/status should give non-empty content without trailing NUL bytes, which would betray a missing final resize. A read error midway is hard to provoke portably, so the emptied result probably has to be checked by review or with a special file that opens and then refuses to be read.

@@ -2,6 +2,8 @@
 // platform layer's own functions.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,48 @@
 #include "platform/temporary_files.h"
 
 namespace kalvex::platform {
+
+namespace {
+
+// The room for a file whose size says nothing, and the least by which the room grows.
+constexpr size_t kReadStep = 65536;
+// The most that one read asks for: Read gives its count as a long, which has 32 bits on Windows.
+constexpr size_t kMostPerRead = size_t{1} << 24;
+// The most room made on the word of the file's size alone. Some system files report a size far
+// beyond their content; past this bound the room grows only with what was really read.
+constexpr int64_t kMostTrustedSize = int64_t{1} << 28;
+
+// The room a file gets before its first read: one byte more than its size, so that the read that
+// finds the end needs no growth. Files under /proc report the size 0 and still have content.
+size_t RoomAtFirst(int64_t size) {
+  if (size <= 0) return kReadStep;
+  return static_cast<size_t>(std::min(size, kMostTrustedSize)) + 1;
+}
+
+// Reads the file to its end straight into `bytes`, replacing what it held. The size is only a
+// hint: a file that turns out longer or shorter is still read whole. False on a read error, with
+// `bytes` empty; in.error() then tells why.
+bool ReadToEnd(RegularFileReader& in, std::string& bytes) {
+  bytes.resize(RoomAtFirst(in.Size()));
+  size_t filled = 0;
+  for (;;) {
+    // Growing by at least what is there keeps the number of reallocations small.
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kReadStep));
+    const size_t length = std::min(bytes.size() - filled, kMostPerRead);
+    const long n = in.Read(bytes.data() + filled, length);
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  // The room that was not filled holds only zeros.
+  bytes.resize(filled);
+  return true;
+}
+
+}  // namespace
 
 // The error code absorbs a failure of fs::absolute, which then gives an empty path and so an empty
 // result. lexically_normal drops "." and resolves ".." as text only, without touching the disk or
@@ -50,18 +94,15 @@
 }
 
 bool ReadRegularFile(const std::string& native_path, std::string& bytes, std::string& reason) {
-  // Clearing first means the result never keeps older content; after a failed read it holds what
-  // was read before the error.
+  // Clearing first means the result never keeps older content, even when the file cannot be
+  // opened; after a failed read it is empty too, so no caller takes half a file for a whole one.
   bytes.clear();
   RegularFileReader in(native_path);
   if (!in.ok()) {
     reason = in.Reason();
     return false;
   }
-  char buffer[65536];
-  long n = 0;
-  while ((n = in.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  if (n < 0) {
+  if (!ReadToEnd(in, bytes)) {
     reason = SystemErrorText(in.error());
     return false;
   }
